The window-test act library repeats work on its counting path. Each initialisation message of a test cell window rebuilds the same counter name, counting from a plain text name first copies that name, and reading the act instance id asks the context for its instance twice. Tests that open many cells or run many acts pay for this. Make the path cheaper, with parameter names and counts unchanged.

CTestCellWnd learns its act instance id in CreateInPlace, stores it in m_actInsId, and uses it only in OnInitFromContext. There, every call makes a CString from L"TEST_INIT_", turns the id into a std::wstring and concatenates the two into another CString. The id changes only when CreateInPlace runs, so for a given window each later initialisation message produces exactly the same text again. The message can reach one window many times, and the name is the only thing the handler computes before it counts.

CountUp adds its own cost. It takes a const CString&, yet it only hands the name to GetAppRunTimeParam and SetAppRunTimeParam, and both of those take const wchar_t*. A caller that passes a wide literal therefore creates a temporary CString that exists only to be converted back to a pointer. With const wchar_t* as the parameter type, a literal goes straight through, and a CString argument still works through its conversion operator. ActInsIdOf has a smaller repetition: it calls GetActInst once for the test and again for the id. The context may have to look the instance up, so I keep the first pointer and use it for both.

I move the name building into CreateInPlace and keep the finished text in the window instead of the number. Another option is to keep one context object and reuse it for every window, which would also save the creation in ActInsIdOf. I reject that because InitFromXML loads a whole chain of callers, and I would first have to check that a second load clears the first one. Caching the count itself in the library is also wrong: the value lives in the run-time parameters, and a test may reset it there between steps.

Take a window whose context gives id 42 and which receives three initialisation messages, with the parameter empty at the start. Today the text TEST_INIT_42 is built three times and the parameter ends at 3. Afterwards the text is built once, in CreateInPlace, and the parameter still ends at 3. A document that does not load, or one without an act instance, still gives id 0 and so counts under TEST_INIT_0. A window that gets the message before CreateInPlace also counts under TEST_INIT_0 today, because m_actInsId starts at 0, so the stored name has to start as that text and not as an empty string.

The name passed to CountUp now points into the window's own member, which is safe because the window outlives the handler call and nothing in CountUp changes the member. A test should pin down that repeated messages to one window raise one parameter by one each time, that two windows with different ids keep separate counts, and that a window without a usable context counts under TEST_INIT_0.

@@ -18,7 +18,8 @@
 
 namespace {
 
-void CountUp(IOXWinApp* app, const CString& name) {
+// Adds one to the run-time parameter. The name is only passed on, so a literal is not copied.
+void CountUp(IOXWinApp* app, const wchar_t* name) {
     int count = TextToInt(app->GetAppRunTimeParam(name).GetString());
     app->SetAppRunTimeParam(name, std::to_wstring(count + 1).c_str());
 }
@@ -33,8 +34,10 @@
         return 0;
     }
     int id = 0;
-    if (context->InitFromXML(xml) && context->GetActInst())
-        id = context->GetActInst()->GetActInsID();
+    if (context->InitFromXML(xml)) {
+        if (ISysActInst* actInst = context->GetActInst())
+            id = actInst->GetActInsID();
+    }
     context->Release();
     return id;
 }
@@ -44,18 +47,20 @@
 public:
     int CreateInPlace(wxWindow* parent, UINT, const wchar_t* contextXml) override {
         m_panel = new wxPanel(parent);
-        m_actInsId = ActInsIdOf(contextXml);
+        m_initCountName = CString(L"TEST_INIT_") + std::to_wstring(ActInsIdOf(contextXml)).c_str();
         return 1;
     }
     wxWindow* GetWxWindow() override { return m_panel; }
     void OnInitFromContext(const wchar_t*) override {
         if (IOXWinApp* app = GetAppInterface())
-            CountUp(app, CString(L"TEST_INIT_") + std::to_wstring(m_actInsId).c_str());
+            CountUp(app, m_initCountName);
     }
 
 private:
     wxPanel* m_panel = nullptr;
-    int m_actInsId = 0;
+    // The run-time parameter that counts the initialisations, built once for all of them; the
+    // name of id 0 until CreateInPlace has read the context.
+    CString m_initCountName = L"TEST_INIT_0";
 };
 
 IMPLEMENT_DYNCREATE(CTestCellWnd, CFrameWnd)
